The typed read tables for TIniReg, one for the ini file and one for the registry, check their results only through Read on an open key. ReadIn has its own overload for every value type, yet odd texts, wrong registry types and missing values are not put through it there. A slip in one overload could go unnoticed. Please hold ReadIn to the same tables, including whether a bad type is reported. Cover it for doubles under the different locales as well, and check that its search across the roots finds a value of each type.

TIniReg offers two ways to read a value. Read works on the key that was opened before, and ReadIn gets the key by name. Both come as a set of overloads for string, string literal, Integer, Int64, Double and Boolean, so there are twelve signatures that a caller can reach, and a mistake in one of them need not show in another.

The two read tables cover only half of that. In the ini test the readers are lambdas such as integer, which calls s.Read("V", 5), and the loop opens K before it runs them. In the registry test the readers are built per value name, but each of them ends in s.Read(n, ...) as well. The care that went into the odd texts therefore says nothing about ReadIn.

The header describes ReadIn as a wrapper around Read that first finds the key, so the results should agree. That is a statement about the implementation, though, and the tests should pin it from outside. An overload of ReadIn that passes its default on with the wrong type, or that loses the report of a bad type, would leave both tables passing today.

The simplest idea would be a second set of table rows for ReadIn. I decide against it, because the rows would repeat every stored text and every expected result, and the two halves would soon differ. The stored text, the expected text and the message flag are the same for both calls. Only the call differs, so the reader is the right place for the variation.

I therefore make the reader of a case a small struct, tReader, with two functions: Open calls Read and Named calls ReadIn with key K. A function template, Reader, builds both from one value name and one default. The rows can stay as they are, since integer, dbl and the others keep their names and still initialise the Read member of a case.

The type of the default matters here, because it selects the overload. The template takes the default by value, so 5 stays an int, int64_t(5) stays an int64_t, and the literal "d" becomes a const char*. That last point keeps the purpose of the existing comment on the string reader: a pointer converts to bool more readily than to QString, so a call that reached the Boolean overload would give "true" instead of "d". With Reader this trap is now checked for ReadIn too.

The lambdas inside Reader copy the pointer to the name, and for the string reader also the pointer to the default. The tests pass string literals, which live as long as the program, so nothing dangles. The registry test already relies on this for its names, and the remark about it moves to the template, where the copying now happens.

Each loop then runs a case twice, with a new store and a new MessageCapture for each form. Sharing one store would be shorter, but messages from the two calls would add up, and a ReadIn after OpenKey could succeed merely because K happens to be open. So the loop opens K only for Read. ReadIn has to find K from the name it is given, which is the situation its callers count on.

A concrete example is the ini text 2147483648 read as an Integer. It does not fit 32 signed bits, so Read gives the default and the expected text is "5". At present that is the one result the table obtains for this text. With the new loop, ReadIn("K", "V", 5) is called on a store without an open key and must also give "5", again without a message.

The messages need some care. For Read on the ini file the test compares the full text, with KeyName=K and ValueName=V, and that comparison stays exactly as it is. For ReadIn I compare only the number of messages, one for a bad type and none otherwise. KeyName in the message probably reflects the key that was opened with OpenKey, and the ReadIn pass opens none, so I do not want to fix a wording here that the header does not promise. The registry table counts messages already, and the same count serves both forms.

The locale test has the same gap on a smaller scale. It reads "comma" and "point" with Read on the ini root and on the current user, but never with ReadIn. I add the four ReadIn calls, expecting 0.25 twice from the ini file and 1.5 twice from the registry. On the ini root they come after the check of the written text, because ReadIn closes the open key. The comment before the second OpenKey has to say so, since the change of root is then no longer the only reason to open K again.

ReadIn also searches across the roots, and there the type matters in another way, because the current user and the local machine keep values in different forms. I add a test in which K exists on all three roots, so that only the name of the value can lead to the right one. The user holds a string and an Int64 as text, and the machine holds an Integer and a Boolean as REG_DWORD and a Double as eight bytes.

For the Double, the bytes 000000000000f83f stand for 1.5 with the lowest byte first. The search starts at the ini file, passes the user's K, which has no value named "real", and has to end on rootLocalMachine with "1.5". The string must end on rootCurrentUser with "user". The test also expects no message, since every value is asked for in a type that suits it. I leave missing values out of this test, because how a search reports them is a separate question from finding a value.

Nothing in the store itself changes, and no existing expectation is loosened: each row is still checked through Read as before. What still has to be confirmed by running the tests is that ReadIn agrees with Read for every row. The header makes that very likely, and if a row differed, the trace would name the stored text or the value together with the form, Read or ReadIn, that gave the wrong result.

@@ -205,12 +205,27 @@
   }
 }
 
+// One typed read in the two forms the store offers: Open is Read on the key opened before, Named is
+// ReadIn, which is given key K by name and needs no open key.
+struct tReader {
+  std::function<QString(TIniReg&)> Open, Named;
+};
+
+// Builds both forms from one value name and one default, whose type selects the overloads. The
+// lambdas copy the pointer Name, and a string default as a pointer too; both stay valid because the
+// tests pass string literals.
+template <typename T>
+tReader Reader(const char* Name, T Default) {
+  return {.Open = [=](TIniReg& s) { return Text(s.Read(Name, Default)); },
+          .Named = [=](TIniReg& s) { return Text(s.ReadIn("K", Name, Default)); }};
+}
+
 // Shared by two tests that use Stored differently: for the ini file it is the text after "V=", for
-// the registry only the value's name, shown in the trace. BadDataType says that the read must also
-// report a message, besides giving back the default.
+// the registry only the value's name, shown in the trace. Expected holds for both forms of Read.
+// BadDataType says that either form must also report a message, besides giving back the default.
 struct tReadCase {
   const char* Stored;  // nullptr: no entry
-  std::function<QString(TIniReg&)> Read;
+  tReader Read;
   QString Expected;
   bool BadDataType = false;
 };
@@ -220,15 +235,15 @@
 // "True" gives true or false just as the default does, which shows that an ini file's word is not
 // understood, only its number.
 TEST_F(IniReg, ReadsIniTextsByType) {
-  const auto integer = [](TIniReg& s) { return Text(s.Read("V", 5)); };
-  const auto boolTrue = [](TIniReg& s) { return Text(s.Read("V", true)); };
-  const auto boolFalse = [](TIniReg& s) { return Text(s.Read("V", false)); };
-  const auto dbl = [](TIniReg& s) { return Text(s.Read("V", 9.0)); };
-  const auto int64 = [](TIniReg& s) { return Text(s.Read("V", int64_t(5))); };
-  // The default is a plain literal on purpose. A pointer converts to bool more readily than to
-  // QString, so if the call reached the Boolean overload, the missing entry would come back as
-  // "true" instead of "d".
-  const auto str = [](TIniReg& s) { return Text(s.Read("V", "d")); };
+  const tReader integer = Reader("V", 5);
+  const tReader boolTrue = Reader("V", true);
+  const tReader boolFalse = Reader("V", false);
+  const tReader dbl = Reader("V", 9.0);
+  const tReader int64 = Reader("V", int64_t(5));
+  // The default is a plain literal on purpose, and Reader hands it on as a pointer. A pointer
+  // converts to bool more readily than to QString, so if Read or ReadIn reached the Boolean
+  // overload, the missing entry would come back as "true" instead of "d".
+  const tReader str = Reader("V", "d");
   // Decimal texts must fit a signed 32-bit Integer, so 2147483648 gives the default. Hex texts may
   // use all 32 bits and wrap: $FF00000F is 4278190095, less 4294967296 makes -16777201. $100000000
   // needs a 33rd bit and gives the default. Most unreadable texts fall back silently; only the
@@ -271,15 +286,25 @@
     // with an empty text. For strings the two differ: the first gives the default, the second an
     // empty string.
     WriteBytes(IniPath(), c.Stored ? QByteArray("[K]\nV=") + c.Stored + "\n" : QByteArray("[K]\n"));
-    MessageCapture messages;
-    TIniReg store;
-    store.Create(IniPath());
-    store.OpenKey("K", false);
-    EXPECT_EQ(c.Read(store), c.Expected);
-    store.Free();
-    EXPECT_EQ(messages.Messages,
-              c.BadDataType ? QStringList{"TIniReg.Read: Bad DataType\r\nKeyName=K\r\nValueName=V"}
-                            : QStringList{});
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "ReadIn" : "Read");
+      MessageCapture messages;
+      TIniReg store;
+      store.Create(IniPath());
+      // ReadIn has to find K by the name it is given, so no key is opened for it.
+      if (!named) store.OpenKey("K", false);
+      EXPECT_EQ(named ? c.Read.Named(store) : c.Read.Open(store), c.Expected);
+      store.Free();
+      // The wording is compared for Read only, where K is the open key that KeyName stands for.
+      if (named) {
+        EXPECT_EQ(messages.Messages.size(), c.BadDataType ? 1 : 0);
+      } else {
+        EXPECT_EQ(messages.Messages,
+                  c.BadDataType
+                      ? QStringList{"TIniReg.Read: Bad DataType\r\nKeyName=K\r\nValueName=V"}
+                      : QStringList{});
+      }
+    }
   }
 }
 
@@ -326,14 +351,11 @@
     // its registry type is right.
     r.WriteBinaryData("Short", QByteArray("\x01\x02", 2));
   });
-  // Builds a reader for one value name. The inner lambda copies the pointer n, which stays valid
-  // because each name is a string literal.
-  const auto integer = [](const char* n) { return [=](TIniReg& s) { return Text(s.Read(n, 5)); }; };
-  const auto boolean = [](const char* n, bool d) {
-    return [=](TIniReg& s) { return Text(s.Read(n, d)); };
-  };
-  const auto dbl = [](const char* n) { return [=](TIniReg& s) { return Text(s.Read(n, 9.0)); }; };
-  const auto str = [](const char* n) { return [=](TIniReg& s) { return Text(s.Read(n, "d")); }; };
+  // Each builds both forms of the read for one value name.
+  const auto integer = [](const char* n) { return Reader(n, 5); };
+  const auto boolean = [](const char* n, bool d) { return Reader(n, d); };
+  const auto dbl = [](const char* n) { return Reader(n, 9.0); };
+  const auto str = [](const char* n) { return Reader(n, "d"); };
   // Differences from the ini file: the words TRUE and false are understood in either case, and an
   // empty text read as Double is reported. A number kind is not converted into another type
   // either: the REG_DWORD D reads as Integer and Boolean, but not as Double or string.
@@ -362,16 +384,22 @@
   };
   for (const tReadCase& c : cases) {
     SCOPED_TRACE(c.Stored);
-    MessageCapture messages;
-    TIniReg store;
-    // An empty file name puts the store on the current user, where RegPut has placed the values.
-    store.Create("");
-    ASSERT_TRUE(store.OpenKey("K", false));
-    EXPECT_EQ(c.Read(store), c.Expected);
-    store.Free();
-    // Only the number of messages is checked here; their wording is the subject of the next test
-    // and of the ini table.
-    EXPECT_EQ(messages.Messages.size(), c.BadDataType ? 1 : 0);
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "ReadIn" : "Read");
+      MessageCapture messages;
+      TIniReg store;
+      // An empty file name puts the store on the current user, where RegPut has placed the values.
+      store.Create("");
+      // As in the ini table, ReadIn starts without an open key.
+      if (!named) {
+        ASSERT_TRUE(store.OpenKey("K", false));
+      }
+      EXPECT_EQ(named ? c.Read.Named(store) : c.Read.Open(store), c.Expected);
+      store.Free();
+      // Only the number of messages is checked here; their wording is the subject of the next test
+      // and of the ini table.
+      EXPECT_EQ(messages.Messages.size(), c.BadDataType ? 1 : 0);
+    }
   }
 }
 
@@ -868,6 +896,45 @@
   store.Free();
 }
 
+// Every type of ReadIn searches, and reads the value in the form of the root where it lies: text at
+// the user, native types at the machine. K exists on all three roots, so only the value's name can
+// lead the search to the right one.
+TEST_F(IniReg, MultiSearchReadInFindsEachType) {
+  WriteBytes(IniPath(), "[K]\nother=1\n");
+  RegPut(tRegRoot::CurrentUser, "K", [](TRegistry& r) {
+    r.WriteString("text", "user");
+    r.WriteString("long", "1099511627776");
+  });
+  RegPut(tRegRoot::LocalMachine, "K", [](TRegistry& r) {
+    r.WriteInteger("number", 42);
+    r.WriteInteger("flag", 1);
+    r.WriteBinaryData("real", QByteArray::fromHex("000000000000f83f"));  // 1.5
+  });
+  const struct {
+    const char* Name;
+    tReader Read;
+    QString Expected;
+    Root Ends;  // the root where the value lies
+  } cases[] = {
+      {"string", Reader("text", "d"), "user", TIniReg::rootCurrentUser},
+      {"Int64", Reader("long", int64_t(5)), "1099511627776", TIniReg::rootCurrentUser},
+      {"Integer", Reader("number", 5), "42", TIniReg::rootLocalMachine},
+      {"Boolean", Reader("flag", false), "true", TIniReg::rootLocalMachine},
+      {"Double", Reader("real", 9.0), "1.5", TIniReg::rootLocalMachine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MessageCapture messages;
+    TIniReg store;
+    store.Create(IniPath());
+    store.MultiSearchOn(TIniReg::rootIniFile);
+    EXPECT_EQ(c.Read.Named(store), c.Expected);
+    EXPECT_EQ(store.GetRootKey(), c.Ends);
+    store.Free();
+    EXPECT_EQ(messages.Messages, QStringList{});
+  }
+}
+
 // Once a search is switched on, a missing string is reported as a bad type, whereas without one
 // the same read gives its default silently. The returned value is the default in both cases.
 TEST_F(IniReg, MultiSearchStringReadOfAMissingValueIsABadDataType) {
@@ -927,12 +994,16 @@
     // Read back as a string to see the stored text itself; reading it as a Double would accept a
     // comma just as well.
     EXPECT_EQ(store.Read("written", QString()), "0.250000000000") << "always a point";
+    EXPECT_EQ(store.ReadIn("K", "comma", 0.0), 0.25);
+    EXPECT_EQ(store.ReadIn("K", "point", 0.0), 0.25);
     store.SetRootKey(TIniReg::rootCurrentUser);
-    // The key opened on the ini root does not serve for the registry, so K is opened again after
-    // the change of root.
+    // ReadIn has closed the key, and one opened on the ini root would not serve for the registry
+    // either, so K is opened again after the change of root.
     store.OpenKey("K", false);
     EXPECT_EQ(store.Read("point", 0.0), 1.5);
     EXPECT_EQ(store.Read("comma", 0.0), 1.5);
+    EXPECT_EQ(store.ReadIn("K", "point", 0.0), 1.5);
+    EXPECT_EQ(store.ReadIn("K", "comma", 0.0), 1.5);
     store.Free();
     EXPECT_EQ(messages.Messages, QStringList{});
   }
